The failure handling of the BIOS block update is hard to follow. In `StateFlashImageUpdateBlockContinue` the loop that waits for progress is interleaved with the translation of firmware error codes and with the shutdown of a stalled session. The answer "cannot write the BIOS image" is also spelled out separately in four places across the hand-over, start and block steps. Please simplify this so that the loop reads as a loop and that answer is defined once. The host must still get the same status texts, extended status and error codes, and the firmware the same sequence of calls.

The block step has a simple job: call the firmware until its progress state changes, then report one step done. Two failure branches inside the loop get in the way of reading that. One handles a failed `FlashImageUpdateBlockContinue` call, the other handles a firmware that shows no progress for the configured time. Together they take up more room than the normal path around them.

The first branch does three things at once. It declares three status variables and reads them with `GetLastTyxoStatus`, it fills the status text and the extended status, and it then chooses between three `UpdateError` returns. Only the choice of the reason depends on the values read. The text and the extended status are the same for all three outcomes, but the structure hides that.

The second branch carries the details of an abort: a continue flag that starts true, a completion flag that is thrown away, the abort call itself, and an explicit `ExitFlashUpdateApi` if the flag is still true. None of this concerns the progress of the loop. A reader has to work through it to learn that the branch simply closes the session and returns an error.

The third weakness is repetition. `IDS_CANT_WRITE_BIOS_IMAGE` is loaded into `rec.m_sStatusInfo` and followed by an `UpdateError` return when the images cannot be passed, when the start is not accepted, when a block call fails and when progress stops. If that answer ever needs to change, four places have to be kept in step.

I solve this with three small functions in the file's unnamed namespace, next to `UpdateError`, which the first of them builds on. `ImageWriteFail` sets the text and returns the error for a given reason. `BlockFailureReasonGet` turns the firmware's last status into a reason code. `BlockUpdateAbort` sends the abort and closes the session if it is still open. New member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs more than the record or the `CHardware` object.

I considered letting `ImageWriteFail` store the extended status as well, because all four places do so. I leave that assignment in the steps for two reasons. The function can then work on the record alone, and in the stalled case the moment of the assignment matters: it has to happen before the abort call, which would replace the status that explains the standstill. Keeping it visible there, under its existing comment, is safer than hiding it in a function whose name says nothing about order.

The order in the failed-call branch matters in the same way. `GetLastTyxoStatus` must run directly after the failed block call, before anything else can change the last status. So I fetch the reason first and keep it in `uReason`, then read the extended status, and only then build the answer. The firmware object therefore sees the same calls in the same order. Only the loading of the status text moves behind the extended status, and those two assignments do not depend on each other.

Take a failed block call that leaves general status 2 and error code 0x0455. Today the first comparison matches and the step returns `UpdateError(OVK2_RSN_INVALID_FILE)`, with the write-failure text and the extended status set. With the new functions, `BlockFailureReasonGet` returns `OVK2_RSN_INVALID_FILE` and `ImageWriteFail` passes it to `UpdateError`, so the result is equal. With general status 2 and 0x041B, both forms end in `OVK2_RSN_FORBIDDEN_ROLLBACK`. With general status 1 and 0x0455 neither comparison matches, and both forms give `OVK2_RSN_INTERNAL`, because the error code counts only together with general status 2.

The abort has an edge case of its own. The call may leave the continue flag untouched, for instance if it fails, and then the session has to be closed explicitly. That is why the flag starts true, and `BlockUpdateAbort` keeps both that start value and the comment about it. Its variables are local, so `m_fContinue` and `m_eCompletion` still do not change. The progress argument becomes a local that starts at 0 instead of the loop's variable. The loop does not read that variable after the abort, since the step returns at once.

The start step also has a branch for an invalid password, with its own text and reason. I leave it alone, because it is a different answer and appears once. Forcing it into the shared function would mean passing a text along with the reason, which makes the common case longer for the sake of a single exception. The branch for any other start result that is not accepted does use the shared answer.

One comment has to follow the code. The note above `kErrorImageChecksum` says that the two error codes are told apart in `StateFlashImageUpdateBlockContinue`, which stops being true once the comparison has its own function, so it now names `BlockFailureReasonGet`. The configuration restore has a block loop of its own that shares `BlockProgressWait`. I do not touch the wait or its result, so the restore gets the same behaviour from it as before.

Since this is meant to preserve behaviour, tests should pin down the answers rather than the new functions. Useful cases are a failed block call with each of the two special codes, the same code with another general status, and a stall. For the stall, a test should check that the extended status is read before the abort, that `ExitFlashUpdateApi` is called only when the flag stays true, and that the step returns the internal reason with the write-failure text. A refused hand-over and a start that is not accepted should each give that text and reason too.

@@ -32,8 +32,7 @@
 const DS_Status_T kUpdateStartInvalidPassword = DS_StatusPasswordInvalid;
 const uint16_t kGeneralStatusError = 2;
 // Together with general status 2, this code and the next one are told apart in
-// StateFlashImageUpdateBlockContinue, so that the host gets a specific reason instead of the
-// internal error.
+// BlockFailureReasonGet, so that the host gets a specific reason instead of the internal error.
 const uint16_t kErrorImageChecksum = 0x0455;
 const uint16_t kErrorForbiddenRollback = 0x041B;
 // A block call whose progress state did not change is repeated after this pause.
@@ -45,6 +44,47 @@
 uint32_t ErrorMake(uint32_t uOperation, uint32_t uReason) { return MscOvk2StatusMake(OVK2_SEV_ERROR, uOperation, uReason); }
 
 uint32_t UpdateError(uint32_t uReason) { return ErrorMake(OVK2_OP_DO_BIOS_UPDATE, uReason); }
+
+// The answer of a step whose image the firmware did not take or write: the status text for the
+// host and the error with the given reason.
+uint32_t ImageWriteFail(COvk2OperationBase& rec, uint32_t uReason)
+{
+    rec.m_sStatusInfo = StringResLoad(IDS_CANT_WRITE_BIOS_IMAGE);
+    return UpdateError(uReason);
+}
+
+// The reason for a failed block call, from the firmware's last status. A bad image checksum and a
+// forbidden rollback get their own reasons, since the user can act on them. The rest is reported
+// as internal, with the details in the extended status.
+uint32_t BlockFailureReasonGet(CHardware& hw)
+{
+    uint16_t usGeneral = 0;
+    uint16_t usError = 0;
+    uint16_t usProgressCode = 0;
+    hw.GetLastTyxoStatus(usGeneral, usError, usProgressCode);
+    if (usGeneral == kGeneralStatusError && usError == kErrorImageChecksum) {
+        return OVK2_RSN_INVALID_FILE;
+    }
+    if (usGeneral == kGeneralStatusError && usError == kErrorForbiddenRollback) {
+        return OVK2_RSN_FORBIDDEN_ROLLBACK;
+    }
+    return OVK2_RSN_INTERNAL;
+}
+
+// Aborts a block update that stands still. Works on local variables, so that the abort changes
+// neither m_fContinue nor m_eCompletion of the module.
+void BlockUpdateAbort(CHardware& hw)
+{
+    // The flag starts true: unless the abort call clears it, the session counts as still open and
+    // is closed explicitly.
+    bool fContinue = true;
+    E_COMPLETION_FLAG eCompletion = E_UNDEFINED;
+    uint16_t usProgress = 0;
+    hw.FlashImageUpdateBlockContinue(true, false, fContinue, eCompletion, usProgress);
+    if (fContinue) {
+        hw.m_tyxo.ExitFlashUpdateApi();
+    }
+}
 
 // Offset of the first volume candidate (zero vector, signature, a length) whose
 // header and block map do not sum to zero; -1 when every candidate passes.
@@ -754,9 +794,8 @@
         ulDataSize = m_SystemConfigurationData.SizeGet();
     }
     if (!m_hw.PassMultipleImagesFlashUpdate(pImage, ulImageSize, pData, ulDataSize)) {
-        rec.m_sStatusInfo = StringResLoad(IDS_CANT_WRITE_BIOS_IMAGE);
         m_csExtendedStatus = m_hw.ExtendedTyxoStatus();
-        return UpdateError(OVK2_RSN_INTERNAL);
+        return ImageWriteFail(rec, OVK2_RSN_INTERNAL);
     }
     // The file request is withdrawn, so that the host does not deliver the same file again with
     // the next call.
@@ -899,9 +938,8 @@
         return UpdateError(OVK2_RSN_INVALID_PASSWORD);
     }
     if (ulStart != kUpdateStartAccepted) {
-        rec.m_sStatusInfo = StringResLoad(IDS_CANT_WRITE_BIOS_IMAGE);
         m_csExtendedStatus = m_hw.ExtendedTyxoStatus();
-        return UpdateError(OVK2_RSN_INTERNAL);
+        return ImageWriteFail(rec, OVK2_RSN_INTERNAL);
     }
     // The first block call has to hand over the image. Whether later ones do so depends on the
     // optimized memory handling.
@@ -971,24 +1009,11 @@
         uint16_t usProgress = 0;
         if (!m_hw.FlashImageUpdateBlockContinue(m_fAbort, m_fTransferDataImage, m_fContinue, m_eCompletion,
                                                 usProgress)) {
-            uint16_t usGeneral = 0;
-            uint16_t usError = 0;
-            uint16_t usProgressCode = 0;
             // Read straight after the failed call, before something else can change the last
             // status.
-            m_hw.GetLastTyxoStatus(usGeneral, usError, usProgressCode);
-            rec.m_sStatusInfo = StringResLoad(IDS_CANT_WRITE_BIOS_IMAGE);
+            const uint32_t uReason = BlockFailureReasonGet(m_hw);
             m_csExtendedStatus = m_hw.ExtendedTyxoStatus();
-            // A bad image checksum and a forbidden rollback get their own reasons, since the user
-            // can act on them. The rest is reported as internal, with the details in the extended
-            // status.
-            if (usGeneral == kGeneralStatusError && usError == kErrorImageChecksum) {
-                return UpdateError(OVK2_RSN_INVALID_FILE);
-            }
-            if (usGeneral == kGeneralStatusError && usError == kErrorForbiddenRollback) {
-                return UpdateError(OVK2_RSN_FORBIDDEN_ROLLBACK);
-            }
-            return UpdateError(OVK2_RSN_INTERNAL);
+            return ImageWriteFail(rec, uReason);
         }
         if (!m_fContinue) {
             g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Info", "", "the firmware has finished: %s",
@@ -1026,17 +1051,8 @@
             // Taken before the abort call, which would replace the status that explains the
             // standstill.
             m_csExtendedStatus = m_hw.ExtendedTyxoStatus();
-            // Local variables, so that the abort changes neither m_fContinue nor m_eCompletion.
-            // The flag starts true: unless the abort call clears it, the session counts as still
-            // open and is closed explicitly.
-            bool fContinue = true;
-            E_COMPLETION_FLAG eCompletion = E_UNDEFINED;
-            m_hw.FlashImageUpdateBlockContinue(true, false, fContinue, eCompletion, usProgress);
-            if (fContinue) {
-                m_hw.m_tyxo.ExitFlashUpdateApi();
-            }
-            rec.m_sStatusInfo = StringResLoad(IDS_CANT_WRITE_BIOS_IMAGE);
-            return UpdateError(OVK2_RSN_INTERNAL);
+            BlockUpdateAbort(m_hw);
+            return ImageWriteFail(rec, OVK2_RSN_INTERNAL);
         }
     }
     BlockStepDone();
